The step that writes a preview WAV and passes on the error when writing fails is spelled out separately for music layers, biome mixes and effects. It should exist once, so error handling for previews cannot drift apart. File names, contents and error messages must stay the same.

Three places write preview WAVs: the loop over `music.layers`, the biome mixes in `Preview`, and the effect job. Each declares its own `std::string error`, calls `bake::WriteWav` with it, and calls `Fail(error)` when the result is false. Only the path, the track and the channel count differ. The cause is the out-parameter of `WriteWav`, which makes every caller carry a local string that serves only the failure branch. A change to how preview failures are handled has to be made three times today, and a missed place would go unnoticed.

I put the sequence into one small function, `SavePreview`, which takes those three differing values. It belongs just above `Preview`, where both `Preview` and the jobs can call it. The channel count stays a parameter because music is written with 2 channels and effects with 1. I leave the choice of whether to repeat a track with the callers: layers are written once, mixes always go through `Twice`, and effects only when `effect.loop` is set. Moving that choice into the helper would need a flag and would hide a real difference between the three cases.

For a layer named `snow_day`, the present code writes `snow_day.ogg`'s counterpart `snow_day.wav` in `dir` with 2 channels, and the new call passes the same path, track and count. For an effect named `found_diff`, both versions write `found_diff.wav` in `preview` with 1 channel. If either file cannot be written, `Fail` still receives exactly the text that `WriteWav` put into `error`, and the loop or job continues as before. Passing `Twice(mix)` directly is safe, because the temporary track lives until the `SavePreview` call returns.

Nothing outside these places has to change. The baker is meant to be deterministic, so a useful check is to bake with `--preview` before and after and compare the WAVs byte for byte. A second check should make one WAV path unwritable, for example by placing a directory at that name, and confirm that the error text is unchanged for a layer, a mix and an effect.

@@ -71,11 +71,17 @@
     return out;
 }
 
+// Every preview WAV is written through here, so a file that cannot be written always reaches Fail
+// and the remaining previews still follow.
+void SavePreview(const fs::path& file, const bake::Track& track, int channels) {
+    std::string error;
+    if (!bake::WriteWav(file, track, channels, error)) Fail(error);
+}
+
 // Relies on the layers standing in the order base, day, night, with at least those three present.
 void Preview(const fs::path& dir, const bake::BiomeMusic& music) {
     for (const bake::MusicLayer& layer : music.layers) {
-        std::string error;
-        if (!bake::WriteWav(dir / (layer.name + ".wav"), layer.track, 2, error)) Fail(error);
+        SavePreview(dir / (layer.name + ".wav"), layer.track, 2);
     }
     const bake::Track& base = music.layers[0].track;
     struct Mix {
@@ -88,9 +94,7 @@
         bake::Track mix = base;
         mix.Mix(music.layers[1].track, m.day);
         mix.Mix(music.layers[2].track, m.night);
-        std::string error;
-        fs::path file = dir / (music.biome + "_" + m.name + ".wav");
-        if (!bake::WriteWav(file, Twice(mix), 2, error)) Fail(error);
+        SavePreview(dir / (music.biome + "_" + m.name + ".wav"), Twice(mix), 2);
     }
 }
 
@@ -143,9 +147,8 @@
             bake::Effect effect = bake::MakeEffect(name);
             Save(out / "sfx" / (name + ".ogg"), effect.track, 1, kEffectQuality);
             if (!preview.empty()) {
-                std::string error;
                 bake::Track shown = effect.loop ? Twice(effect.track) : effect.track;
-                if (!bake::WriteWav(preview / (name + ".wav"), shown, 1, error)) Fail(error);
+                SavePreview(preview / (name + ".wav"), shown, 1);
             }
         });
     }
